In the read loop, the branch for Runtime.consoleAPICalled mixes message dispatch with the details of formatting a console line. A nested conditional inside a loop picks each argument's text, which makes both the dispatch and the formatting rules hard to follow. Separate the formatting from the dispatch and make the rule for each kind of argument plain to read. The recorded console lines must stay exactly as they are.

The chain that tests `method` mostly decides which events matter and what gets pushed onto `console_`. The branches for `Page.loadEventFired` and `Runtime.exceptionThrown` each do that in one statement. The branch for `Runtime.consoleAPICalled` instead builds its whole line in place. It writes the prefix from `type`, checks that `args` is an array, loops over it and picks each argument's text with one conditional expression nested inside another. Someone who wants to know which events are recorded has to read past all of that, and someone who wants the formatting rule has to untangle the two conditionals.

The formatting depends on nothing but the event's `params`, so it can be a free function in the unnamed namespace, next to `high_pipe()`. I call it `console_line()`; it takes the params and returns the finished string. A private member function would also work, but it would need a declaration in the class for code that touches no member. The branch then becomes a single `push_back`, like the branches before and after it. I leave the exception branch alone, because prefixing a dump is already one short expression.

Inside the function, a missing or non-array `args` can return the bare prefix early, which removes one level of nesting. The nested conditional becomes three explicit cases: no `value` gives the description, a string `value` is appended without quotes, and any other `value` is dumped as JSON. The comment about plain values stays beside the lookup it explains, and the `console.log("a", 1)` example moves to the top of the function, where it describes the whole result.

For type `log` with the arguments `{"value":"a"}` and `{"value":1}`, the present lines produce `[console.log] a 1`, and so does the new function. An argument with no `value` and the description `() => 1` gives `[console.log] () => 1` in both. The less obvious cases have to survive too. A `value` that is JSON null is still present, so it must print as `null` and not fall through to the description. An argument with neither `value` nor `description` adds just a space, because `get_string` falls back to an empty text. Params without `args` give `[console.log]` alone. I keep the separating space in each of the three cases so that none of these results shifts.

Nothing else has to change: the method comparison and the check that `params` exists stay in the dispatch, so the function can take a reference. The browser tests print this text when something fails, so a changed line would mislead a person before it broke a check. If a test is to pin the behaviour, it should log a string, a number, null and a function from the page and compare the resulting line from `console()`. That one line covers all three cases as well as the null distinction.

@@ -33,6 +33,26 @@
     ::close(raw[i]);
   }
   return fds[0] >= 0 && fds[1] >= 0;
+}
+
+// The line that stands for one Runtime.consoleAPICalled event, made from its params:
+// console.log("a", 1) becomes "[console.log] a 1".
+std::string console_line(const json::Value& params) {
+  std::string line = "[console." + json::get_string(params, "type") + "]";
+  const json::Value* args = json::find(params, "args");
+  if (!args || !args->is_array()) return line;
+  for (const json::Value& arg : *args) {
+    // Plain values come in "value"; others, such as functions, have only a description.
+    const json::Value* value = json::find(arg, "value");
+    if (!value) {
+      line += " " + json::get_string(arg, "description");
+    } else if (value->is_string()) {
+      line += " " + value->get<std::string>();
+    } else {
+      line += " " + json::dump(*value);
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -116,17 +136,7 @@
         if (method == "Page.loadEventFired") {
           console_.push_back("[load]");
         } else if (method == "Runtime.consoleAPICalled" && params) {
-          std::string line = "[console." + json::get_string(*params, "type") + "]";
-          if (const json::Value* args = json::find(*params, "args"); args && args->is_array()) {
-            for (const json::Value& a : *args) {
-              // Plain values come in "value"; others, such as functions, have only a description.
-              // console.log("a", 1) becomes "[console.log] a 1".
-              const json::Value* v = json::find(a, "value");
-              line += " " + (v ? (v->is_string() ? v->get<std::string>() : json::dump(*v))
-                               : json::get_string(a, "description"));
-            }
-          }
-          console_.push_back(line);
+          console_.push_back(console_line(*params));
         } else if (method == "Runtime.exceptionThrown" && params) {
           console_.push_back("[exception] " + json::dump(*params));
         }
